The turn race test closes its turns only for the next block and checks only that both sounds change together. It would still pass if the engine reported a landing frame other than the one where the sound began. Closing a turn for a chosen frame is not raced there at all. Please check that sound breaking a silence begins at a reported landing frame. Also race turns that ask for a frame still ahead, which must land exactly there when closed in time, and turns that ask for a frame already mixed. Callers lining sound up with a clock rely on those answers.

The turn test has a control thread that closes each turn with the plain `engine.CloseTurn()`, waits until `LastLanding().turn` reaches that turn's number, and counts it. Meanwhile the rendering side checks one thing per frame: the left and right channels are either both silent or both sounding. That catches a turn split over two blocks, which is what the test was written for.

It does not catch a wrong answer about when the turn landed. The wait reads only the turn number of the landing and ignores its frame. Suppose a playing turn is reported as landed at frame 10000 but both sounds really start at frame 10096. Both channels go from silence to sound together, so the comparison holds on every frame and the test passes.

The second gap is the other overload. `CloseTurn(int64_t landAt)` promises to land at exactly that frame, mid-block if need be, or at the next block's first frame if the frame is already mixed. This is where a race matters most, because the control thread picks a frame while the audio thread is moving towards it, yet the test never calls it.

I keep one body for all the variants instead of writing a second and third test with their own threads. The setup, the pause between the two commands, the channel comparison and the forced-landing check are wanted in each variant. So the body becomes `RaceTurns`, which takes the folder and an `Ask` value, and three short tests call it. `ATurnsTwoCommandsNeverLandInDifferentBlocks` keeps its name and its checks, and gains the new ones.

To compare what is heard with what is reported, the rendering loop notes each frame where the left channel goes from zero to non-zero. The left channel is enough, because the assertion just before it already requires both channels to agree. The output comes out `kMasterDelayFrames` late, so I subtract those 64 frames. Sound first heard at output frame 12223 is therefore recorded as an onset at mixed frame 12159.

After the join, each onset must be the reported landing frame of a playing turn. I do not require the reverse. A play can land while the fade of the preceding stop is still running, and then there is no silence to break. The render can also end before the last landing has come through the master delay. Both are legitimate, so a landing without an onset proves nothing, but an onset without a landing is an error. I also require at least one onset, so that the comparison cannot pass on an empty list.

For a frame ahead, the control thread reads `Frame()` and asks for a frame 2048 later, plus an offset of `i * 37 % 256`. With `before` at 10000 and `i` at 3, the offset is 111 and the turn asks for 12159. Today a turn closed at the same moment simply lands at the next block's first frame, and nothing compares that with anything. In the new case the landing must be 12159 itself if the turn was closed in time.

The words "in time" need care, because the control thread can be descheduled between reading `Frame()` and closing the turn. Demanding an exact landing every time would make the test flaky on a busy machine. Accepting any late landing would be too weak: an engine that only ever landed at block starts would pass as merely late. So I read `Frame()` again after the close and call the turn in time only if two longest blocks, 1024 frames, still lie between that value and the requested frame.

That margin is safe because the render asks for `32 + b * 61 % 480` frames per block, which is at most 511. A block under way when the turn is closed therefore ends before the requested frame. In the example, a second reading of 11135 or less counts as in time and the landing must equal 12159. With a reading of 11136 or more, I only require that the landing is not before 12159.

The loop that renders until 200 turns have happened has to follow the same distinction. With a frame ahead, only turns closed in time are counted, so the final `EXPECT_GE(turns.load(), 200)` means that 200 turns were held to the exact frame. In the other two cases each landed turn counts. The cap of 2,000,000 blocks still ends the loop if the control thread never gets its go.

For a frame already mixed, the turn asks for `before / 2`, so 5000 when `Frame()` answers 10000. The landing must not be before 10000, since that much was mixed before the turn closed. I apply this bound to all three cases. I do not demand that the landing be the start of a `Render` call, because the engine may divide a call into smaller blocks, and that would still have to be checked.

The end of the run needs one correction. The wait loop reads `done` with relaxed ordering, which was harmless while nothing was read after it. Now the control thread asks for `LandedAt(turn)` after that loop, and the main thread may already have heard that very landing. Loading `done` with the default ordering means that once it reads true, the finished render's results are visible too, so the final landing is not missed. If the answer is still -1, the render ended before the turn landed, and the control thread stops without recording it.

I ask `LandedAt` immediately after each landing because it only remembers a turn's own frame for 32 turns, and here one turn is outstanding at a time. The results go into a vector that only the control thread touches until it is joined, so it needs no lock and should give ThreadSanitizer nothing to object to. The comparisons run afterwards on the main thread, which keeps them out of the raced section.

What the tests pin down, then, is the agreement of three things under a race: the frame asked for, the frame reported and the frame heard. The channel comparison and the zero count of forced landings now hold for chosen frames as well as for the next block. The only new header is `<set>`, used to look up the playing turns' landing frames.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -192,9 +193,22 @@
   return path;
 }
 
-}  // namespace
-
-TEST_F(AudioRace, ATurnsTwoCommandsNeverLandInDifferentBlocks) {
+// Longer than any block RaceTurns renders.
+constexpr int kLongestBlock = 512;
+
+// Where a turn asks to land: at the next block, at a frame still ahead, or at one long mixed.
+enum class Ask { NextBlock, Ahead, Past };
+
+// One turn as the control side saw it.
+struct ClosedTurn {
+  int64_t before;  // the frames mixed before it was closed
+  int64_t asked;   // the frame it asked for, -1 for the next block's first
+  bool inTime;     // closed before the block holding a frame ahead had begun
+  int64_t landed;  // the frame the engine says it landed at
+  bool plays;      // it played the sounds; otherwise it stopped them
+};
+
+void RaceTurns(const fs::path& dir, Ask ask) {
   // The control side plays (then stops) two sounds in one turn, with a pause between the two
   // commands; the audio thread mixes meanwhile. Each channel carries one sound, so a frame with
   // one channel sounding and the other silent would be a turn split over two blocks.
@@ -206,8 +220,9 @@
     options.turnHoldFrames = std::numeric_limits<int64_t>::max();
     return options;
   }()};
-  auto left = engine.Open(OneSided(dir_ / "left.aif", 200000, 0));
-  auto right = engine.Open(OneSided(dir_ / "right.aif", 200000, 1));
+  auto left = engine.Open(OneSided(dir / "left.aif", 200000, 0));
+  auto right = engine.Open(OneSided(dir / "right.aif", 200000, 1));
+  std::vector<ClosedTurn> closed;  // the control thread's own until it is joined
   std::atomic<bool> done{false};
   std::atomic<int> turns{0};
   std::thread control([&] {
@@ -222,22 +237,68 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         right->Stop();
       }
-      const uint64_t turn = engine.CloseTurn();
-      while (!done.load(std::memory_order_relaxed) && engine.LastLanding().turn < turn) std::this_thread::yield();
-      turns.fetch_add(1, std::memory_order_relaxed);
+      const int64_t before = engine.Frame();
+      int64_t asked = -1;
+      // The distance varies, so that the frame falls anywhere in its block.
+      if (ask == Ask::Ahead) asked = before + 4 * kLongestBlock + i * 37 % 256;
+      if (ask == Ask::Past) asked = before / 2;
+      const uint64_t turn = asked < 0 ? engine.CloseTurn() : engine.CloseTurn(asked);
+      // Read after the close: the block then being mixed ends well before `asked`.
+      const bool inTime = ask == Ask::Ahead && engine.Frame() + 2 * kLongestBlock <= asked;
+      // Once `done` reads true the render is over, and what LandedAt answers is final.
+      while (!done.load() && engine.LastLanding().turn < turn) std::this_thread::yield();
+      const int64_t landed = engine.LandedAt(turn);
+      if (landed < 0) break;  // the render ended before this turn could land
+      closed.push_back({before, asked, inTime, landed, i % 2 == 0});
+      // A turn closed too late for its frame ahead does not count towards the render's goal.
+      if (ask != Ask::Ahead || inTime) turns.fetch_add(1, std::memory_order_relaxed);
     }
   });
-  std::vector<float> block(2 * 512);
+  std::vector<float> block(2 * kLongestBlock);
+  std::vector<int64_t> onsets;  // the frames, as mixed, at which sound broke a silence
+  bool sounding = false;
   int64_t mixed = 0;
   for (int b = 0; b < 400 || (turns.load() < 200 && b < 2'000'000); ++b) {
     const int frames = 32 + b * 61 % 480;
     engine.Render(block.data(), frames);
     for (int i = 0; i < frames; ++i, ++mixed) {
       ASSERT_EQ(block[2 * i] == 0.0f, block[2 * i + 1] == 0.0f) << "frame " << mixed;
+      const bool sounds = block[2 * i] != 0.0f;
+      if (sounds && !sounding) onsets.push_back(mixed - audio::kMasterDelayFrames);
+      sounding = sounds;
     }
   }
   done = true;
   control.join();
   EXPECT_GE(turns.load(), 200);
   EXPECT_EQ(engine.ForcedLandings(), 0u);
-}
+  std::set<int64_t> starts;
+  for (const ClosedTurn& turn : closed) {
+    if (turn.plays) starts.insert(turn.landed);
+    EXPECT_GE(turn.landed, turn.before) << "landed in frames already mixed";
+    EXPECT_GE(turn.landed, turn.asked) << "landed before the frame asked for";
+    if (turn.inTime) {
+      EXPECT_EQ(turn.landed, turn.asked) << "closed in time, landed elsewhere";
+    }
+  }
+  // Only a turn that plays can break a silence, and it does so at the frame it landed. The
+  // reverse need not hold: a play may land while the last stop still fades.
+  EXPECT_FALSE(onsets.empty());
+  for (const int64_t onset : onsets) {
+    EXPECT_EQ(starts.count(onset), 1u) << "sound began at frame " << onset << ", no landing there";
+  }
+}
+
+}  // namespace
+
+TEST_F(AudioRace, ATurnsTwoCommandsNeverLandInDifferentBlocks) {
+  RaceTurns(dir_, Ask::NextBlock);
+}
+
+TEST_F(AudioRace, ATurnClosedInTimeLandsAtExactlyTheFrameItAskedFor) {
+  RaceTurns(dir_, Ask::Ahead);
+}
+
+TEST_F(AudioRace, ATurnAskingForAFrameAlreadyMixedLandsWholeInALaterOne) {
+  RaceTurns(dir_, Ask::Past);
+}
